The notification body test sends one text to two kinds of server. It would miss a notifier that leaves already escaped text alone for a markup server, that alters line breaks or accented letters, or that takes a capability such as body-images for body-markup. Please cover these cases, so that users see the text they were sent. A failure should tell which capabilities and which text it concerns.

The test runs a table of cases, and each `Case` holds a capability list and an `expectedBody`. The message itself is not part of the table, because the loop always calls `notifier.notify(kUnsafe)`. The table therefore varies the server but not the text: one case has `body` and `body-markup` and expects the ampersand and angle brackets escaped, the other has `body` alone and expects `kUnsafe` unchanged. A mistake that this one text does not provoke passes unnoticed.

Three such mistakes seem plausible to me. The first is an escape that tries to be clever and skips an ampersand that already begins an entity. If the user is sent the literal text `&lt;b&gt; &amp; more`, a markup server has to receive `&amp;lt;b&amp;gt; &amp;amp; more`, otherwise it displays `<b> & more`. The second is an escape that also changes line breaks or non-ASCII letters. The third is a loose comparison of capability names, which would take `body-hyperlinks` or `body-images` for `body-markup` and show entities on a server that never promised to decode them.

I put the message into `Case` as a `body` field and pass `c.body` to `notify`. Calling `NotifierDBus::escapeMarkup` directly would be shorter for the text cases, but it would skip both the decision based on the capabilities and the trip over the bus, and the capability case needs those anyway. Separate tests would repeat the same server and notifier setup. As several cases now share a capability list, I give the lists names, which keeps the table readable.

The trace needs attention too. Today it prints the joined capabilities, for example `body,body-markup`, and that is enough while each list occurs once. With three texts for the same list it would be ambiguous, so the trace also gets the text: the entity case on the plain server reads `body: &lt;b&gt; &amp; more`. I join the parts as `std::string`, since the macro already receives one. The text with the line break spreads its trace over two lines, which is harmless.

Both original cases stay with the same expectations. The entity text and the two-line text each run against the markup server and the plain one, so the table pins down the difference between them as well as what they have in common. I leave quotation marks out, because the declaration of `escapeMarkup` speaks only of characters that a server would read as markup, and whether a quote counts among them is not something this test should settle. Server and notifier are still rebuilt in each pass, which matters more with seven cases, since a notifier keeps the first answer about capabilities. The extra passes should cost little, because `waitUntil` returns as soon as the notification has arrived.

@@ -47,20 +47,35 @@
 {
     struct Case {
         QStringList capabilities;
+        QString body;
         QString expectedBody;
     };
+    const QStringList markup { QStringLiteral("body"), QStringLiteral("body-markup") };
+    const QStringList plain { QStringLiteral("body") };
+    // None of these is body-markup, however close the names are.
+    const QStringList similar { QStringLiteral("body"), QStringLiteral("body-hyperlinks"),
+        QStringLiteral("body-images") };
+    // Text that looks escaped already: the user is to see it exactly like this.
+    const QString entities = QStringLiteral("&lt;b&gt; &amp; more");
+    // Nothing in here is markup, so no server gets it changed.
+    const QString harmless = QStringLiteral("first line\nsecond line, caf\u00e9");
     const Case cases[] = {
-        { { QStringLiteral("body"), QStringLiteral("body-markup") },
-            QStringLiteral("Tom &amp; Jerry &lt;b&gt;bold&lt;/b&gt; a &gt; b") },
-        { { QStringLiteral("body") }, kUnsafe },
+        { markup, kUnsafe, QStringLiteral("Tom &amp; Jerry &lt;b&gt;bold&lt;/b&gt; a &gt; b") },
+        { plain, kUnsafe, kUnsafe },
+        { similar, kUnsafe, kUnsafe },
+        { markup, entities, QStringLiteral("&amp;lt;b&amp;gt; &amp;amp; more") },
+        { plain, entities, entities },
+        { markup, harmless, harmless },
+        { plain, harmless, harmless },
     };
     // Server and notifier are both rebuilt in each pass: a notifier asks for capabilities once, so
     // a reused one would apply the first case's answer to the second.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.capabilities.join(QLatin1Char(',')).toStdString());
+        // Several cases share their capabilities, so the text is needed to tell them apart.
+        SCOPED_TRACE(c.capabilities.join(QLatin1Char(',')).toStdString() + ": " + c.body.toStdString());
         auto server = startServer(c.capabilities);
         NotifierDBus notifier(m_bus.connect(), generousTimeouts());
-        notifier.notify(kUnsafe);
+        notifier.notify(c.body);
         // Has to come before waitUntil, which gives the message its chance to arrive.
         EXPECT_TRUE(server->notifications().isEmpty()) << "notify must not wait for the server";
         ASSERT_TRUE(TestUtils::waitUntil([&] { return server->notifications().size() == 1; }));
